An image file that is a CP/M disk of another layout, with its directory before or after the place where this drive reads it, is handled badly. If the place this drive reads shows free entries but no file, while the reserved tracks list files, the disk opens as an empty one, and the next boot tracks or import can overwrite its contents. Such a file should be refused untouched. When an image is refused for want of a directory in the right place, and one that lists files lies elsewhere, the message should also name a file and its byte.

CheckImage exists to stop a file that is no disk of this drive before anything is written to it, and its comment gives the reason: a mount into drive A or an import would overwrite it. CheckDirectory does the main part of that work, and it looks at one place, the bytes from DirectoryStart on. ReservedTracks is 2, a track has 32 sectors of 128 bytes, so DirectoryStart is 8192.

The acceptance rule is that Good is above zero and at least as large as Damaged. Free entries and files both raise Good, and an entry counts as free as soon as its first byte is E5h. A formatted but unused data area consists of such bytes, so it is indistinguishable from an empty directory as long as only those bytes are examined.

That matters for CP/M disks with other reserved tracks. Suppose an image of 1048576 bytes has its directory at byte 0, with one entry for HELLO.COM that owns block 4, and everything else is E5h. Held is 8192, all 256 entries from byte 8192 on are free, Good is 256 and Damaged is 0. CheckDirectory returns and the image is taken as an empty disk. When the machine then writes its boot records through WriteSector, they land on the reserved tracks, and that is exactly where the only directory of this disk lies.

The second weakness is the explanation. Take an image whose directory lists HELLO.COM at byte 4096, with zero bytes from 8192 to 16383. Today the user reads that the file holds only zero bytes where the CP/M directory starts, at byte 8192, and that it was never formatted. The first half is right, but the conclusion is misleading, because the file is a formatted disk of another layout.

Both problems need the same ability: recognising a directory at a place where this drive does not expect one. I split the counting out of CheckDirectory into CountEntries, which keeps files and free entries apart. The acceptance rule still uses their sum, so the ratio of good to damaged entries decides as before. The separate Files count is what tells an empty directory from one in use.

FindDirectory then walks the bytes in steps of one 128-byte record and examines 1024 bytes at each step. CP/M has no block smaller than 1 KiB and a directory fills at least one block, so 32 consecutive entries are the least that a real directory offers. None of the 32 may be damaged, and at least one must be a file that owns blocks. This is deliberately stricter than the rule for the normal place, where a damaged directory still has to open so that its files can be rescued. A guess about an unusual place should need better evidence.

The demand for owned blocks comes from what reserved tracks usually hold, namely boot code. A program can contain a file control block, and an unopened one has a drive byte, a printable name and zeros, which can read as a file entry. If it happens to end the code and formatted bytes follow, the 32 entries would contain no damaged one. Its block pointers are all zero, however, so UsedPointerCount should give 0 and ListsData rejects it. Without this condition a legitimate empty boot disk could be refused.

In CheckDirectory the new refusal applies only when the normal place passes the old rule, Files is 0 and the reserved tracks list a file. It also covers an area that is partly data and partly formatted, with some damaged entries and at least as many free ones. An image with at least one file entry at the normal place opens as today, whatever its reserved tracks contain. I do not search the data area before refusing in this case, because a disk whose files have all been deleted may still hold old data there that resembles a directory.

For the first example the new result is a refusal. The first 32 entries consist of one file and 31 free entries, so FindDirectory returns byte 0 and HELLO.COM. The reason says that the image lists no file where the CP/M directory starts, at byte 8192, and then that a CP/M directory at another place lists "HELLO.COM" at byte 0. For the second example the zero-byte sentence stays word for word, and the same addition follows with byte 4096.

The addition belongs to refusals about the directory, not to all of them. I therefore give CheckImage a second TRefusal, RefuseWithNote, that appends StrayDirectoryNote to the reason, and pass it to CheckDirectory. The branch for a file that ends at or before the directory uses it too, since a short file can have its directory at byte 0. The complaint about a length that is no multiple of 128 keeps the plain Refuse, as does the one about boot tracks in a read-only file, because both already name the actual obstacle. The exception type, its code and the leading message are the same in both cases.

For the note I search the reserved tracks first and then everything behind the directory's own 8192 bytes. Those bytes are left out on purpose: on a damaged disk of the right layout they can contain a run of sound entries, and calling that another layout would be wrong. The same concern explains why FindDirectory tests the position of the file entry against To as well as the start of the 1024 bytes. A window that begins in formatted reserved tracks can reach into this drive's own directory, and a file found there must not count.

Cost is not a concern. CheckDirectory now reads at most 16384 bytes instead of 8192 when an image opens. A file longer than that is read whole only for a refusal, and the constructor has already limited its size to DISK_SIZE by then. If that larger read fails, StrayDirectoryNote returns an empty string, because an optional sentence should not replace the real reason with a read error.

Recognition depends on the entry format that TCpmDirEntry understands, with its 16-bit block pointers below BlockCount. I word the note with "probably" because the layout is inferred from the entries alone. I also considered adopting the directory's real position and opening such disks, but the fixed reserved tracks and block size are part of the drive's public constants, and the CP/M file system above it most likely relies on them. Refusing is the safe answer within this class.

Tests should pin down the first example with its refusal and an unchanged file, and the second with the extra sentence. They should also open an empty disk whose reserved tracks are formatted, and one whose boot code ends in an unopened file control block. A damaged disk of the right layout, with formatted reserved tracks and a few sound files at byte 8192, should be refused without the note. Finally, an image with files at the normal place should still open.

@@ -1,8 +1,12 @@
 #include "DiskDrive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "CpmDirEntry.h"
@@ -14,6 +18,9 @@
 // The directory follows the reserved tracks.
 constexpr int DirectoryRecord = TDiskDrive::ReservedTracks() * TDiskDrive::SECTORS_PER_TRACK;
 constexpr std::int64_t DirectoryStart = static_cast<std::int64_t>(DirectoryRecord) * TDiskDrive::SECTOR_SIZE;
+constexpr std::int64_t DirectoryBytes = static_cast<std::int64_t>(TDiskDrive::DirEntryCount()) * TCpmDirEntry::SIZE;
+// The least a directory of any CP/M disk takes: one block of the smallest size.
+constexpr std::int64_t SmallestDirectory = 1024;
 
 // Reads Count bytes of File from At into a new buffer.
 std::vector<std::uint8_t> ReadPart(TFileStream& File, std::int64_t At, std::int64_t Count) {
@@ -34,6 +41,90 @@
   });
 }
 
+// The directory entry at byte At of Bytes.
+TCpmDirEntry EntryAt(std::span<const std::uint8_t> Bytes, std::int64_t At) {
+  TCpmDirEntry Entry;
+  std::copy_n(Bytes.begin() + At, TCpmDirEntry::SIZE, Entry.Bytes.begin());
+  return Entry;
+}
+
+// How the entries of some bytes read. Labels and time stamps are not counted.
+struct TEntryCounts {
+  int Files = 0;
+  int Free = 0;
+  int Damaged = 0;
+  std::int64_t FirstDamaged = 0;  // from the start of the bytes
+};
+
+// Counts the entries of Bytes, which holds whole entries.
+TEntryCounts CountEntries(std::span<const std::uint8_t> Bytes) {
+  TEntryCounts Counts;
+  const std::int64_t Size = static_cast<std::int64_t>(Bytes.size());
+  for (std::int64_t At = 0; At < Size; At += TCpmDirEntry::SIZE) {
+    switch (EntryAt(Bytes, At).Kind(TDiskDrive::BlockCount())) {
+      case TCpmDirEntry::TKind::File:
+        ++Counts.Files;
+        break;
+      case TCpmDirEntry::TKind::Free:
+        ++Counts.Free;
+        break;
+      case TCpmDirEntry::TKind::Damaged:
+        if (Counts.Damaged++ == 0) Counts.FirstDamaged = At;
+        break;
+      case TCpmDirEntry::TKind::Label:
+      case TCpmDirEntry::TKind::TimeStamps:
+        break;
+    }
+  }
+  return Counts;
+}
+
+// Whether Entry is a file that owns blocks. A file control block in boot code
+// can read as a file too, but points to no block until the file is opened.
+bool ListsData(const TCpmDirEntry& Entry) {
+  return Entry.Kind(TDiskDrive::BlockCount()) == TCpmDirEntry::TKind::File && Entry.UsedPointerCount() > 0;
+}
+
+// A file listed by a directory that lies where this drive does not read it.
+struct TStrayFile {
+  std::int64_t At = 0;  // the byte of its entry
+  std::string Name;
+};
+
+// The first file listed between the bytes From and To of Bytes by what must be
+// a directory: as many entries as the smallest one has, none of them damaged.
+std::optional<TStrayFile> FindDirectory(std::span<const std::uint8_t> Bytes, std::int64_t From, std::int64_t To) {
+  const std::int64_t End = std::min(To, static_cast<std::int64_t>(Bytes.size()) - SmallestDirectory + 1);
+  for (std::int64_t Start = From; Start < End; Start += TDiskDrive::SECTOR_SIZE) {
+    const std::span<const std::uint8_t> Part =
+        Bytes.subspan(static_cast<size_t>(Start), static_cast<size_t>(SmallestDirectory));
+    if (CountEntries(Part).Damaged > 0) continue;
+    // The entries from To on are not asked for, though Part may reach there.
+    for (std::int64_t At = 0; At < SmallestDirectory && Start + At < To; At += TCpmDirEntry::SIZE) {
+      const TCpmDirEntry Entry = EntryAt(Part, At);
+      if (ListsData(Entry)) return TStrayFile{Start + At, Entry.FileName()};
+    }
+  }
+  return std::nullopt;
+}
+
+// What the refusal of File, Size bytes long, adds when a directory lies before
+// or after the place where this drive reads it; empty when none is found or
+// the file cannot be read as a whole.
+std::string StrayDirectoryNote(TFileStream& File, std::int64_t Size) {
+  std::vector<std::uint8_t> Bytes;
+  try {
+    Bytes = ReadPart(File, 0, Size);
+  } catch (const EStreamError&) {
+    return {};
+  }
+  std::optional<TStrayFile> Found = FindDirectory(Bytes, 0, DirectoryStart);
+  if (!Found) Found = FindDirectory(Bytes, DirectoryStart + DirectoryBytes, Size);
+  if (!Found) return {};
+  return " A CP/M directory at another place lists \"" + Found->Name + "\" at byte " + std::to_string(Found->At) +
+         ": the file is probably a CP/M disk of another layout, which this drive cannot use.";
+}
+
 using TRefusal = std::function<void(const std::string& Reason)>;
 
 // The part of the directory that File holds must read as CP/M's: entries that
@@ -43,34 +134,27 @@
 // or a ROM image give damaged entries almost only (a string followed by small
 // numbers may read as a file by chance, and a text line as a label or time
 // stamps, which show no disk either way).
+// A directory without files is not enough when the reserved tracks list some:
+// that is a disk of another layout, whose unused data area reads as free
+// entries here. It would open as an empty disk and be overwritten.
 void CheckDirectory(TFileStream& File, std::int64_t Size, const TRefusal& Refuse) {
-  const std::int64_t Held =
-      std::min<std::int64_t>(Size - DirectoryStart, TDiskDrive::DirEntryCount() * TCpmDirEntry::SIZE);
-  const std::vector<std::uint8_t> Bytes = ReadPart(File, DirectoryStart, Held);
+  const std::int64_t Held = std::min(Size - DirectoryStart, DirectoryBytes);
+  const std::vector<std::uint8_t> Bytes = ReadPart(File, 0, DirectoryStart + Held);
+  const std::span<const std::uint8_t> Directory =
+      std::span<const std::uint8_t>(Bytes).subspan(static_cast<size_t>(DirectoryStart));
   // CP/M would read 256 files without a name that fill the directory.
-  if (std::all_of(Bytes.begin(), Bytes.end(), [](std::uint8_t Byte) { return Byte == 0; }))
+  if (std::all_of(Directory.begin(), Directory.end(), [](std::uint8_t Byte) { return Byte == 0; }))
     Refuse("holds only zero bytes where the CP/M directory starts, at byte " + std::to_string(DirectoryStart) +
            ": it was never formatted.");
-  int Good = 0;
-  int Damaged = 0;
-  std::int64_t FirstDamaged = DirectoryStart;
-  for (std::int64_t At = 0; At < Held; At += TCpmDirEntry::SIZE) {
-    TCpmDirEntry Entry;
-    std::copy_n(Bytes.begin() + At, TCpmDirEntry::SIZE, Entry.Bytes.begin());
-    switch (Entry.Kind(TDiskDrive::BlockCount())) {
-      case TCpmDirEntry::TKind::File:
-      case TCpmDirEntry::TKind::Free:
-        ++Good;
-        break;
-      case TCpmDirEntry::TKind::Damaged:
-        if (Damaged++ == 0) FirstDamaged = DirectoryStart + At;
-        break;
-      case TCpmDirEntry::TKind::Label:
-      case TCpmDirEntry::TKind::TimeStamps:
-        break;
-    }
-  }
-  if (Good > 0 && Good >= Damaged) return;
+  const TEntryCounts Counts = CountEntries(Directory);
+  const int Good = Counts.Files + Counts.Free;
+  const int Damaged = Counts.Damaged;
+  const std::int64_t FirstDamaged = DirectoryStart + Counts.FirstDamaged;
+  if (Good > 0 && Good >= Damaged) {
+    if (Counts.Files == 0 && FindDirectory(Bytes, 0, DirectoryStart))
+      Refuse("lists no file where the CP/M directory starts, at byte " + std::to_string(DirectoryStart) + ".");
+    return;
+  }
   const std::string Entries = "the " + std::to_string(Held / TCpmDirEntry::SIZE) + " entries from byte " +
                               std::to_string(DirectoryStart) + " on";
   if (Damaged == 0) Refuse("holds no CP/M directory: none of " + Entries + " is a file or a free entry.");
@@ -86,24 +170,29 @@
 // mount into drive A or an import would overwrite it. A file that ends at or
 // before the directory holds nothing that shows it is a disk, unless it holds
 // one of the boot tracks the caller knows, to be written again with the
-// directory after them; that needs a file that may be written.
+// directory after them; that needs a file that may be written. A file refused
+// for what it holds, or lacks, where the directory belongs is searched for a
+// directory at another place, so that the reason can name a file it lists.
 void CheckImage(TFileStream& File, std::int64_t Size, std::span<const std::vector<std::uint8_t>> BootTracks) {
   const TRefusal Refuse = [&](const std::string& Reason) {
     throw EDiskError("Selected disk is not a CP/M disk image!", DISK_ERROR_NO_DISK,
                      "\"" + File.FileName().string() + "\" " + Reason);
+  };
+  const TRefusal RefuseWithNote = [&](const std::string& Reason) {
+    Refuse(Reason + StrayDirectoryNote(File, Size));
   };
   if (Size % TDiskDrive::SECTOR_SIZE != 0)
     Refuse("is " + std::to_string(Size) + " bytes long, not a whole number of " +
            std::to_string(TDiskDrive::SECTOR_SIZE) + "-byte records.");
   if (Size == 0) return;
   if (Size > DirectoryStart) {
-    CheckDirectory(File, Size, Refuse);
+    CheckDirectory(File, Size, RefuseWithNote);
     return;
   }
   const std::string Length = "is " + std::to_string(Size) + " bytes long and ";
   if (!HoldsBootTracksAlone(File, Size, BootTracks))
-    Refuse(Length + "ends at or before byte " + std::to_string(DirectoryStart) +
-           ", where the CP/M directory starts after the reserved tracks.");
+    RefuseWithNote(Length + "ends at or before byte " + std::to_string(DirectoryStart) +
+                   ", where the CP/M directory starts after the reserved tracks.");
   if (File.IsReadOnly())
     Refuse(Length + "holds boot tracks alone, no CP/M directory; it is read-only, so the directory cannot be "
            "written after them.");
